Cancelling a copy that has already begun waits until its whole range is copied, however long that range is, although nobody wants the rest any more. Cancelling one that is still queued has a gap too: a thread already asleep in Wait on that ticket is not woken, and sleeps on until some other copy is queued or ends. Cancel should end a begun copy soon, without breaking off the chunk in hand, and Wait should then return the bytes copied up to that point. Whoever already waits on a cancelled ticket should wake promptly.

Cancel has two branches today. When the ticket's Begun is false, it erases the ticket from FQueued, sets Begun and Ended, and returns. Otherwise it sleeps on FChanged until Ended is true, and its comment says plainly that a begun copy is not interrupted. The stated reason for waiting is sound: the copy still uses both files, so the caller must not close them yet.

That reason only requires the copier to be out of the files before Cancel returns. It does not require the whole range to be copied. The loop in CopyRange already works in steps, with count capped at KernelCopyChunkSize, which is 16 MiB. Between two steps the copier is in no call on either file, so that is a safe point to give up. What is missing is a way for Cancel to tell the copier so.

The queued branch has a different defect. Its comment says the ticket is marked as ended so that a Wait on it returns 0 instead of sleeping on. That holds for a Wait that comes later, because its predicate is true at once. A Wait that is already asleep on FChanged is not notified by this branch. It wakes only when something else notifies FChanged, which is the next call of Copy or the end of another copy in Run. If neither happens, it keeps sleeping.

For the interruption I want a flag on the ticket that the copier can read without FMutex, since Run releases the mutex while CopyRange works. An std::atomic<bool> named Cancelled in TCopy does this. CopyRange takes a const TCopy&, and loading an atomic through a const reference is fine. Taking the mutex between chunks would also work, but it would give CopyRange a locking duty it does not have now.

The flag carries no data with it. The number of bytes and any failure are still published under FMutex when the copy ends, so the copier only has to notice the flag eventually. If it misses the flag at one check, it sees it one chunk later.

Where the flag is checked matters. I look at it at the top of the loop, but only when done is greater than 0. Cancel can arrive after Run has marked the ticket as begun and before the first chunk starts. With the extra condition, such a copy still makes its first chunk, so a begun copy that fits in a single chunk gives the same result as today, whatever the timing. The price is at most one chunk of unwanted work, which seems fair for a predictable outcome.

Checking at the top also covers both ways of copying with one test. The kernel path and the path through memory are in the same loop, and each adds what it moved to done before the next pass. A step through memory probably moves no more than a disk buffer, so the flag is seen even sooner there.

For the sleeping Wait, the smallest remedy would be FChanged.notify_all() in the queued branch. But FChanged already serves two audiences, and the comment in Copy has to explain why notify_one would be wrong there. I would rather give each ticket its own condition variable, HasEnded. Run is then the only sleeper on FChanged, and a ticket's end wakes just the threads that wait for that ticket.

With that split it is worth having one place where a copy ends. TCopy gets End, which sets the state, the count and the failure and then notifies, and AwaitEnd, which sleeps until the state says the copy has ended. Run calls End with its outcome, and Cancel calls it with 0 and no failure for a queued ticket. The defect in the queued branch came from setting the fields by hand and leaving out the notification, and a shared function makes that harder to repeat.

The two booleans also describe only three real situations, and Cancel has to treat each differently. I replace Begun and Ended with a TState of Queued, Copying and Ended. Cancel becomes a switch: a queued ticket is erased and ended, a copying one is flagged and awaited, and an ended one needs nothing. Cancelling twice stays harmless, because the second call finds the ticket in Ended.

Take a copy of 64 MiB whose kernel chunks come back full, cancelled during the first chunk. Under the present lines Cancel returns after all four chunks, and Copied is 67108864. Under the new lines the copier finishes the first chunk, sees Cancelled with done at 16777216 and leaves the loop. Cancel returns then, and a Wait on that ticket gives 16777216. With a Length of 10000 and a full first chunk, done reaches 10000 before the flag is ever looked at, so both versions give 10000.

Now take a ticket still in FQueued, with thread A asleep in Wait on it while thread B cancels it. At present B sets Ended and leaves, and A sleeps until an unrelated notification arrives. Afterwards B's call of End notifies HasEnded, so A wakes as soon as it can take the mutex and returns 0. A Wait that begins after the cancellation returns 0 both before and after the change.

Failures keep their route. If a chunk raises after Cancel has set the flag, Run still catches the exception and stores it through End. Cancel does not raise it, and a later Wait rethrows it. Callers can notice one new thing: Wait on a ticket cancelled after it began may return fewer bytes than asked although the source has not ended. PartCopy.cpp calls both Wait and Cancel. It probably cancels only copies whose result it no longer needs, but that still has to be checked.

A test should pin down both behaviours. One starts a copy of several chunks, cancels it while the copier is held in the first, and expects Wait to return more than 0 and less than Length, with those bytes in the target. The other puts a thread to sleep in Wait on a queued ticket, cancels the ticket while the copier is still held, and expects the thread to return 0 before the copier is released. A short begun copy that is cancelled should still arrive whole.

@@ -1,15 +1,17 @@
 /*
  * Copies ranges between files on one background thread, in the order they were queued. Copy queues
  * a ticket, Run copies it with the mutex released and then publishes the outcome, and Wait returns
- * or rethrows that. FMutex guards the queue and the changing fields of the tickets. A ticket
- * refers to its files without owning them, so both must live until the copy has ended or been
- * cancelled.
+ * or rethrows that. Cancel drops a copy still queued and ends one under way after the chunk in
+ * hand. FMutex guards the queue and the changing fields of the tickets, except the flag through
+ * which Cancel reaches the copier while it copies. A ticket refers to its files without owning
+ * them, so both must live until the copy has ended or been cancelled.
  */
 #include "CopyQueue.h"
 
 #include "KernelCopy.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 class TCopyQueue::TCopy {
@@ -22,14 +24,32 @@
         , Target(Target)
         , Offset(Offset) {}
 
+    enum class TState { Queued, Copying, Ended };
+
+    // Publishes the outcome and wakes everyone who waits for it. Under the queue's mutex.
+    void End(std::int64_t Bytes, std::exception_ptr Error) noexcept {
+        Copied = Bytes;
+        Failure = std::move(Error);
+        State = TState::Ended;
+        HasEnded.notify_all();
+    }
+
+    // Sleeps until the copy has ended. Lock holds the queue's mutex, released during the sleep.
+    void AwaitEnd(std::unique_lock<std::mutex>& Lock) {
+        HasEnded.wait(Lock, [this] { return State == TState::Ended; });
+    }
+
     TBlockFile& Source;
     const std::int64_t From;
     const std::int64_t Length;
     TBlockFile& Target;
     const std::int64_t Offset;
+    // Set by Cancel, read by the copier between two chunks, without the mutex. It only asks the
+    // copier to stop: the outcome is published by End.
+    std::atomic<bool> Cancelled = false;
     // Under the queue's mutex:
-    bool Begun = false;
-    bool Ended = false;
+    std::condition_variable HasEnded;
+    TState State = TState::Queued;
     std::int64_t Copied = 0;
     std::exception_ptr Failure;
 };
@@ -50,15 +70,14 @@
     auto copy = std::make_shared<TCopy>(Source, From, Length, Target, Offset);
     std::lock_guard lock(FMutex);
     FQueued.push_back(copy);
-    // Run and the callers of Wait sleep on the same condition, so waking just one could wake the
-    // wrong one.
-    FChanged.notify_all();
+    // Run alone sleeps on this condition: whoever waits for a copy sleeps on the copy's own.
+    FChanged.notify_one();
     return copy;
 }
 
 std::int64_t TCopyQueue::Wait(const TTicket& Copy) {
     std::unique_lock lock(FMutex);
-    FChanged.wait(lock, [&] { return Copy->Ended; });
+    Copy->AwaitEnd(lock);
     if (Copy->Failure)
         std::rethrow_exception(Copy->Failure);
     return Copy->Copied;
@@ -66,15 +85,21 @@
 
 void TCopyQueue::Cancel(const TTicket& Copy) noexcept {
     std::unique_lock lock(FMutex);
-    if (!Copy->Begun) {
+    switch (Copy->State) {
+    case TCopy::TState::Queued:
         std::erase(FQueued, Copy);
-        // Marked as ended, so that a Wait on this ticket returns 0 instead of sleeping on.
-        Copy->Begun = Copy->Ended = true;
-        return;
+        // Ended here, so that a Wait on this ticket, also one already asleep, returns 0.
+        Copy->End(0, nullptr);
+        break;
+    case TCopy::TState::Copying:
+        // The copier stops after the chunk in hand. Its end is awaited because it still uses the
+        // files until then, and its failure is not raised here.
+        Copy->Cancelled = true;
+        Copy->AwaitEnd(lock);
+        break;
+    case TCopy::TState::Ended:
+        break;
     }
-    // A begun copy is not interrupted. Its end is awaited because it still uses the files, and its
-    // failure is not raised here.
-    FChanged.wait(lock, [&] { return Copy->Ended; });
 }
 
 void TCopyQueue::Run(std::stop_token Stop) {
@@ -86,7 +111,7 @@
             return;
         const TTicket copy = std::move(FQueued.front());
         FQueued.pop_front();
-        copy->Begun = true;
+        copy->State = TCopy::TState::Copying;
         lock.unlock();
         std::int64_t copied = 0;
         std::exception_ptr failure;
@@ -96,19 +121,21 @@
             failure = std::current_exception();
         }
         lock.lock();
-        copy->Copied = copied;
-        copy->Failure = failure;
-        copy->Ended = true;
-        FChanged.notify_all();
+        copy->End(copied, failure);
     }
 }
 
 // Copies in the kernel until it cannot copy here, or copies nothing where bytes are left (the
 // end of the source, or a file system that copies nothing): from then on, for this copy and the
-// rest, through memory, whose reads tell the source's end for sure.
+// rest, through memory, whose reads tell the source's end for sure. Once the copy is cancelled,
+// returns what the chunks so far have copied.
 std::int64_t TCopyQueue::CopyRange(const TCopy& Copy) {
     std::int64_t done = 0;
     while (done < Copy.Length) {
+        // Not before the first chunk: a begun copy that fits in one chunk is always made whole,
+        // whenever the cancellation arrives.
+        if (done > 0 && Copy.Cancelled)
+            break;
         const auto count = static_cast<std::size_t>(
             std::min<std::int64_t>(Copy.Length - done, KernelCopyChunkSize));
         if (FInKernel) {
